The lighting refusal test can pass for the wrong reason. It loads only faulty files, so a loader that rejected the field itself, or one of the limit hours 0 and 24, would still satisfy it. Most of the expected texts also omit the file name, and they may match anywhere in the line. We want each faulty lighting file paired with a corrected one that loads without complaint, and each error line checked from its first character. A failing scenario should not keep the later ones from being checked. Only the tests change.

The refusal test feeds small lighting files through Load and compares the error lines. Each scenario in the table carries one fault, and the loop asks for exactly one line that contains c.line somewhere. That shows that something at roughly the right place was reported. It does not show that the fault I wrote into the scenario is what caused the report.

The FogColor case shows this best. The scenario has "FogColor":"grey", and the expected text is just "scenes[0].AllScenarios[0].FogColor", with no problem text after it. JsonReader also reports keys that nobody read. If the loader stopped reading FogColor, the line would probably still name that field, but as an unknown key. There would still be one line, find would still succeed, and the test would stay green while every authored fog colour was refused.

The hour limits have a similar hole. The table says that 25 and -1 are outside 0–24, but in this table no file uses 24 or 0. A loader that refused 24 as an end hour would pass every present check, although 24 is the natural end of a range that runs to midnight. The test therefore pins only one side of each limit.

The remedy is to give each faulty scenario a twin in which only the fault is put right, and to require that the twin gives no lines. With "#808080" in place of "grey", a loader that knows the field has nothing to report. A loader that does not know it still complains, and the test fails. The range [6,25] becomes [6,24] and [-1,6] becomes [0,6], so both limits are pinned from both sides.

I considered writing out the full problem text for FogColor and for the missing active flag instead. That would tie the test to wording that I would have to look up. It would also still not prove that a proper value is accepted. The twin answers that question directly and does not depend on the wording. For these two cases I only extend the expected text with the colon that ends the field path, so that a longer field name cannot match.

The second weakness is the comparison itself. Only the first two expected texts include data/lighting/bad.json, and find accepts a match at any position. For the scenario without TimeRange, a line with the wrong file name in front would pass today, because only "scenes[0].AllScenarios[0].TimeRange: is missing" is looked for. I compare the beginning of the line instead, with the file and the scenario's path put in front of each expected text. DataErrors uses one form for its lines, file, then path, then problem, so a common beginning is right for the whole table.

I compare a prefix of the line and not the whole line. The present checks do not say whether anything follows the expected text, and for two cases I deliberately leave the problem open. Taking substr up to the length of the expected text and comparing it with EXPECT_EQ also prints both strings when they differ, which is easier to read than a failed comparison with npos. The unknown scene check already compares the complete line, so I leave it exact.

The loop also stops too early. ASSERT_EQ on the number of lines sits directly in the test body, so the first scenario with a wrong count ends the test, and the remaining scenarios and the two scene checks never run. The fatal check is still needed before lines[0] is read. Inside a small void helper it returns only from that helper, so the loop goes on to the next scenario. SCOPED_TRACE still names the faulty scenario, and for the twin I stream its own text, since the trace shows the other one.

Most twins follow closely from what the table already establishes. The FogColor case has no weatherType and still gives one line, so the rest of that scenario is clean. For the missing TimeRange I use [18,6] in the twin, because a start above the end is how a night is authored and it should load as well. The lamp twin adds "active":true and relies on the object name not being checked against the scene. That is probably so, because a scenario leaves objects it does not find alone, and the faulty lamp scenario already gives a single line.

The two scene checks need the same treatment. One entry for Home_Small with an empty AllScenarios must load cleanly. That file is the corrected form of the Nowhere file, and also of the file that lists Home_Small twice. For the repeated scene I also require the file name at the start of the line, and I check afterwards that LightingData::ins still points at the running data, as the loop does for the scenarios.

Load always calls finish(false), so a clean twin is dropped just like a faulty file, and the real lighting stays in place for other tests. I keep the comparison of LightingData::ins with running after both loads of a scenario and adjust its comment, because a clean file is not refused. The comment about the scene file in Load also changes: it speaks of a second line in every case, which does not hold for a twin that should give none.

What the test should pin down is therefore a pair for each rule: the faulty value gives one line that starts with the right file and field, and the nearest correct value gives an empty list. For "TimeRange":[6,25] the line has to begin with data/lighting/bad.json: scenes[0].AllScenarios[0].TimeRange: hour 25 is outside 0–24, while [6,24] gives nothing. No production code needs to change. The one thing to confirm in a run is the lamp twin.

@@ -1,6 +1,6 @@
 // Lighting scenarios: the first one in list order that fits the hour and today's weather, chosen
 // again on the hourly tick; the objects a scenario switches; authored lists refused with the
-// place of the fault.
+// place of the fault, and read without complaint once it is put right.
 #include <gtest/gtest.h>
 
 #include "core/GameTime.h"
@@ -150,7 +150,7 @@
     std::vector<std::string> Load(const std::string& lighting) {
         gametest::TempDir dir;
         // The scene has to exist in this folder, because an unknown scene name is an error too and
-        // would add a second line to every case.
+        // would add a line of its own to every case.
         dir.Write("scenes/Home_Small.json", "{}");
         dir.Write("lighting/bad.json", lighting);
         const auto& cat = lifesim::LightingCatalogue();
@@ -164,6 +164,22 @@
         cat.finish(false);
         return errors.Lines();
     }
+
+    // A lighting file with one scene and this one scenario in it, and how the error lines about
+    // that scenario's fields begin.
+    static std::string OneScenario(const std::string& scenario) {
+        return R"({"scenes":[{"scene":"Home_Small","AllScenarios":[)" + scenario + "]}]}";
+    }
+    static constexpr const char* kScenarioPlace =
+        "data/lighting/bad.json: scenes[0].AllScenarios[0].";
+
+    // Exactly one line is wanted, beginning with `start`: a fault must not draw follow-up errors.
+    // The fatal check guards lines[0] and ends only this function, so the caller's later cases
+    // still run.
+    static void ExpectOnlyLine(const std::vector<std::string>& lines, const std::string& start) {
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].substr(0, start.size()), start) << lines[0];
+    }
 };
 
 TEST_F(LightingCatalogueTest, FaultyScenariosAreRefusedWithTheirPlace) {
@@ -171,45 +187,52 @@
     ASSERT_NE(running, nullptr);
     struct Case {
         const char* scenario;
-        const char* line;
+        const char* line;    // what follows kScenarioPlace, at least up to the end of the field
+        const char* mended;  // the same scenario with only the fault put right
     };
     // Each scenario has a single fault. The last two leave out weatherType as well and still
     // expect one line, so that field may be absent, while TimeRange may not.
     const Case cases[] = {
         {R"({"Sname":"a","weatherType":"晴天","TimeRange":[6,25]})",
-         "data/lighting/bad.json: scenes[0].AllScenarios[0].TimeRange: hour 25 is outside 0–24"},
+         "TimeRange: hour 25 is outside 0–24",
+         R"({"Sname":"a","weatherType":"晴天","TimeRange":[6,24]})"},
         {R"({"Sname":"a","weatherType":"雨天","TimeRange":[-1,6]})",
-         "data/lighting/bad.json: scenes[0].AllScenarios[0].TimeRange: hour -1 is outside 0–24"},
+         "TimeRange: hour -1 is outside 0–24",
+         R"({"Sname":"a","weatherType":"雨天","TimeRange":[0,6]})"},
         {R"({"Sname":"a","weatherType":"晴天","TimeRange":[6]})",
-         "scenes[0].AllScenarios[0].TimeRange: expected [start, end] in whole game hours"},
+         "TimeRange: expected [start, end] in whole game hours",
+         R"({"Sname":"a","weatherType":"晴天","TimeRange":[6,18]})"},
         {R"({"Sname":"a","weatherType":"晴天"})",
-         "scenes[0].AllScenarios[0].TimeRange: is missing"},
+         "TimeRange: is missing",
+         R"({"Sname":"a","weatherType":"晴天","TimeRange":[18,6]})"},
         {R"({"Sname":"a","weatherType":"阴天","TimeRange":[6,18]})",
-         "scenes[0].AllScenarios[0].weatherType: expected 晴天 or 雨天"},
+         "weatherType: expected 晴天 or 雨天",
+         R"({"Sname":"a","weatherType":"雨天","TimeRange":[6,18]})"},
         {R"({"Sname":"a","TimeRange":[6,18],"FogColor":"grey"})",
-         "scenes[0].AllScenarios[0].FogColor"},
+         "FogColor: ",
+         R"({"Sname":"a","TimeRange":[6,18],"FogColor":"#808080"})"},
         {R"({"Sname":"a","TimeRange":[6,18],"MLSGOs":[{"object":"Lamp"}]})",
-         "scenes[0].AllScenarios[0].MLSGOs[0].active"},
+         "MLSGOs[0].active: ",
+         R"({"Sname":"a","TimeRange":[6,18],"MLSGOs":[{"object":"Lamp","active":true}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        auto lines = Load(std::string(R"({"scenes":[{"scene":"Home_Small","AllScenarios":[)") +
-                          c.scenario + "]}]}");
-        // Exactly one line is wanted: a fault must not draw follow-up errors, and lines[0] needs
-        // an entry to read.
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-        EXPECT_EQ(LightingData::ins, running);  // nothing of a refused load is installed
+        ExpectOnlyLine(Load(OneScenario(c.scenario)), std::string(kScenarioPlace) + c.line);
+        // The mended twin proves that the line was about the fault: a field the loader did not
+        // know at all would be reported at the same place, but here as well.
+        EXPECT_EQ(Load(OneScenario(c.mended)), std::vector<std::string>{}) << c.mended;
+        EXPECT_EQ(LightingData::ins, running);  // Load installs neither of the two
     }
     auto lines = Load(R"({"scenes":[{"scene":"Nowhere","AllScenarios":[]}]})");
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "data/lighting/bad.json: scenes[0].scene: unknown scene \"Nowhere\"");
+    // Lit once, a scene that exists is fine, even with an empty list.
+    const std::string home = R"({"scene":"Home_Small","AllScenarios":[]})";
+    EXPECT_EQ(Load(R"({"scenes":[)" + home + "]}"), std::vector<std::string>{});
     // The repeat is reported at the second entry, index 1; the first one stands.
-    lines = Load(R"({"scenes":[{"scene":"Home_Small","AllScenarios":[]},
-                               {"scene":"Home_Small","AllScenarios":[]}]})");
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("scenes[1].scene: scene \"Home_Small\" is lit already"),
-              std::string::npos);
+    ExpectOnlyLine(Load(R"({"scenes":[)" + home + "," + home + "]}"),
+                   "data/lighting/bad.json: scenes[1].scene: scene \"Home_Small\" is lit already");
+    EXPECT_EQ(LightingData::ins, running);
 }
 
 }  // namespace
